The health plan tests barely check what happens at the limits of an age bracket. They do not try a final age below the first, a line that differs from a stored one in a single age, or a birthday that falls on the reference date. They also do not show that overlapping brackets keep their own prices in the register. In the expired-plan report, the employee who should stay out has no employment, so her absence proves little. Please cover these cases, since a mistake of one year puts people on the wrong price.

The subject of these tests is a price per age bracket, and the mistakes worth catching there are mistakes of one year. The present cases mostly sit comfortably inside or outside a bracket. I want the values right at the limits, at each level the file already tests: the line check, the cell lookup, the age calculation, the line dialog, the register's table and the expired-plan report.

In the table of line checks, the final age is tried at 30 to 30, which is refused, and at 10 to 30, which is accepted. A check that only refused equal ages would satisfy both. With 30 to 29 such a check would accept the line, while the rule that the final age must be above the first expects "Necessário informar uma Idade Final válida.". So 30 to 29 is the smallest input that tells the two rules apart.

The duplicate check has a similar hole. The stored line covers 0 to 18, and the accepted ward line, 10 to 30, differs from it in both ages. A comparison that looked at only one age would still refuse the true duplicate and accept 10 to 30. The lines 0 to 19 and 1 to 18 each share exactly one age with the stored line, so a comparison on one age refuses one of them. I also include 18 to 19, which starts at the stored last age and is the shortest bracket the rule allows.

These accepted cases have an empty expected text, and that text is all the loop adds to a failure. With several of them in the table, a failing one could not be recognised from the message. I therefore print the two ages beside the expected text. The comparison itself stays as it is.

For the lookup, the present checks only tell apart lines of one bracket and show that a bracket without a line gives `nullptr`. I use a second list with the brackets 0 to 18, 0 to 19, 1 to 18 and 1 to 9, whose ids run from 4 to 7. The key `0118` must give id 6 and `0109` must give id 7, which also pins the leading zero of a one-digit age. The key `0119` takes its first age from one line and its last age from another, so it must give `nullptr`. I check each pointer before reading `PlanoSaudeID`, so a missing line is reported instead of crashing the test.

The age checks use 15 June 2024 as the reference and births on 16 and 14 June 1954, which give 69 and 70. The birthday itself lies between them and is not tested. A calculation that asked for the birthday to be strictly past would still give 69 and 70 for those two dates, but it would give 69 for a birth on 15 June 1954, where 70 is right. I repeat this around 18 and 19, because that is where the brackets used in these tests meet. Births on 16 and 15 June 2005 must give 18 and 19. A birth on the reference date itself must give 0, the lowest age a bracket can start with.

In the dialog, the handler tries a duplicate and then goes straight to 10 to 30. The dialog most likely relies on the same line check, but nothing there shows that a wrong final age is refused on screen. I fill in 30 to 30 and 30 to 29 between those two attempts, in the same open dialog. The recorded messages are cleared before each attempt, because both expect the same text and the first message could otherwise pass for the second. A count of lines starting at 30 then shows that neither attempt reached the table. The accepted line starts at 10, so it cannot disturb that count.

After the insertion, the test counts the stored line and then only waits for three rows. Three rows with a wrong price in one of them would pass. Since 10 to 30 crosses both existing brackets, I read the "Basico - Enfermaria" price in each row: `0018` must show "R$ 100,50", `1030` must show "R$ 80,00" and `1999` must show "R$ 250,00". This belongs after the wait, because the table is read again behind the loading panel and an earlier look could still find the old rows.

The report test has a weaker spot. Its comment says that the bracket is the sole reason for the different outcomes of two people with the same birth date. However, the person held in `sara` is created without an employment, and in the test data a person without an employment row is a candidate. If the report reads employees only, which is likely, she is left out whatever her bracket is. The same would hold for her dependant's plan. Giving her an employment makes the comment true and leaves the bracket to decide.

The same test is the natural place for the limits of the report. One employee turns 18 today and holds 0 to 18, and another turned 19 yesterday and holds 19 to 99. Neither belongs in the list. A report that treated the last age as already outside would list the first, and one that treated the first age as not yet inside would list the second.

I compute these two birth dates from `QDate::currentDate()`, because the report presumably measures age on the day it runs and a fixed date would stop being a limit within a year. For the second person I go one day past the birthday. That keeps the age at 19 even if the calculation divides days by an average year length, so the test does not hang on leap years. If midnight passes between creating the rows and building the report, both ages stay the same.

Two descriptive comments have to follow. The register test now meets a wrong final age as well as a duplicate before the valid bracket, and the report test sets up five plans, not three. I considered a separate fixture for the limits, but the existing one already has adjoining brackets at 18 and 19, and a second set of rows would repeat it. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -72,12 +72,20 @@
         {linhaDoPlano("Basico", "Enfermaria", -1, 18, 10), "Necessário informar uma Idade de Início."},
         {linhaDoPlano("Basico", "Enfermaria", 0, 0, 10), "Necessário informar uma Idade Final válida."},
         {linhaDoPlano("Basico", "Enfermaria", 30, 30, 10), "Necessário informar uma Idade Final válida."},
+        {linhaDoPlano("Basico", "Enfermaria", 30, 29, 10), "Necessário informar uma Idade Final válida."},
         {linhaDoPlano("Basico", "Enfermaria", 0, 18, 120), "Impossível inserir, poís ja existe um plano com os mesmos valores."},
+        // Only one of the two ages equals the stored one, so these are no duplicates.
+        {linhaDoPlano("Basico", "Enfermaria", 0, 19, 120), ""},
+        {linhaDoPlano("Basico", "Enfermaria", 1, 18, 120), ""},
+        {linhaDoPlano("Basico", "Enfermaria", 18, 19, 120), ""},    // starts at the stored last age
         {linhaDoPlano("Basico", "Enfermaria", 10, 30, 120), ""},    // overlaps: allowed
         {linhaDoPlano("Basico", "Apartamento", 0, 18, 120), ""},
     };
-    // The expected text is added to a failure so that the case can be recognised.
-    for (const Caso& c : casos) EXPECT_EQ(verificaLinhaPlano(c.l, existentes), u(c.recusa)) << c.recusa;
+    // The expected text and the ages are added to a failure so that the case can be recognised;
+    // the accepted lines have no text to tell them apart.
+    for (const Caso& c : casos)
+        EXPECT_EQ(verificaLinhaPlano(c.l, existentes), u(c.recusa))
+            << c.recusa << " (" << c.l.IdadeInicio << " a " << c.l.IdadeFim << ")";
 }
 
 // Covers the bracket key, its readable form, the search for the line behind a cell and the age on
@@ -97,10 +105,29 @@
     // The label exists but has no line in that bracket, so the result is null and callers must
     // check before using it.
     EXPECT_EQ(linhaDesignada(ls, u("Basico - Enfermaria"), u("1999")), nullptr);
+    // Overlapping brackets that share an age are still told apart, and an age of one digit keeps
+    // its leading zero in the key.
+    const std::vector<LinhaPlano> vizinhas = {linhaDoPlano("Basico", "Enfermaria", 0, 18, 100, 4),
+                                              linhaDoPlano("Basico", "Enfermaria", 0, 19, 110, 5),
+                                              linhaDoPlano("Basico", "Enfermaria", 1, 18, 120, 6),
+                                              linhaDoPlano("Basico", "Enfermaria", 1, 9, 130, 7)};
+    const struct { const char* chave; int id; } designadas[] = {{"0018", 4}, {"0019", 5}, {"0118", 6}, {"0109", 7}};
+    for (const auto& k : designadas) {
+        const auto* l = linhaDesignada(vizinhas, u("Basico - Enfermaria"), u(k.chave));
+        ASSERT_NE(l, nullptr) << k.chave;
+        EXPECT_EQ(l->PlanoSaudeID, k.id) << k.chave;
+    }
+    // The first age of one line with the last age of another is no line.
+    EXPECT_EQ(linhaDesignada(vizinhas, u("Basico - Enfermaria"), u("0119")), nullptr);
     // The 70th birthday falls on 16 June 2024, one day after the reference date, so the age is
     // still 69; born on the 14th, the person has already turned 70.
     EXPECT_EQ(idadePlano(QDate(1954, 6, 16), QDate(2024, 6, 15)), 69);
     EXPECT_EQ(idadePlano(QDate(1954, 6, 14), QDate(2024, 6, 15)), 70);
+    // The new age counts from the birthday itself, also where 0 to 18 passes into 19 to 99.
+    EXPECT_EQ(idadePlano(QDate(1954, 6, 15), QDate(2024, 6, 15)), 70);
+    EXPECT_EQ(idadePlano(QDate(2005, 6, 16), QDate(2024, 6, 15)), 18);
+    EXPECT_EQ(idadePlano(QDate(2005, 6, 15), QDate(2024, 6, 15)), 19);
+    EXPECT_EQ(idadePlano(QDate(2024, 6, 15), QDate(2024, 6, 15)), 0);
 }
 
 // Gives the tests a signed-in company with one plan benefit, three price lines in two brackets and
@@ -208,7 +235,7 @@
 };
 
 // Opens the register, reads prices from its table and then adds a line through the dialog, first
-// with a duplicate and then with a valid bracket.
+// with a duplicate, then with a final age not above the first and at last with a valid bracket.
 TEST_P(PlanoSaude, RegisterShowsThePriceTableAndAddsLines) {
     reg = new TfrmPlanoSaude(dm->sessao, nullptr, beneficio);
     reg->show();
@@ -248,6 +275,14 @@
         // filled in again below.
         EXPECT_EQ(preenche(ins, 0, 18), int(QDialog::Rejected));
         EXPECT_EQ(msgs.recorded.last().text, u("Impossível inserir, poís ja existe um plano com os mesmos valores."));
+        // A bracket that ends at its first age or before it is refused here too. The messages are
+        // cleared because both attempts expect the same text.
+        for (const int fim : {30, 29}) {
+            msgs.clear();
+            EXPECT_EQ(preenche(ins, 30, fim), int(QDialog::Rejected)) << fim;
+            EXPECT_TRUE(msgs.saw(u("Necessário informar uma Idade Final válida."))) << fim;
+        }
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PlanoSaude WHERE IdadeInicio = 30")), 0);
         // 10 to 30 crosses both stored brackets and is still accepted, as it equals neither.
         return preenche(ins, 10, 30);
     };
@@ -258,6 +293,14 @@
     // matches or its time runs out, which gives the reload the chance to finish.
     QTRY_COMPARE(test::controle<talvane::ui::DBGrid>(reg, "grdPlanos")->dataSet()->recordCount(),
                  3); // read again behind the loading panel
+    // The new bracket overlaps the other two, and each row still shows the price of its own line.
+    auto* grade = test::controle<talvane::ui::DBGrid>(reg, "grdPlanos");
+    const struct { const char* chave; const char* valor; } casos[] = {
+        {"0018", "R$ 100,50"}, {"1030", "R$ 80,00"}, {"1999", "R$ 250,00"}};
+    for (const auto& k : casos) {
+        ASSERT_TRUE(celula(grade, grade->dataSet(), u("Basico - Enfermaria"), u(k.chave))) << k.chave;
+        EXPECT_EQ(grade->currentIndex().data().toString(), u(k.valor)) << k.chave;
+    }
 }
 
 // After a line is added or deleted the register reads its table again behind
@@ -571,7 +614,7 @@
     }
 }
 
-// Three plans are set up, of which one belongs in the report; the result is checked in the
+// Five plans are set up, of which one belongs in the report; the result is checked in the
 // collected lines and again in the printed text.
 TEST_P(PlanoSaude, ExpiredReportListsAgesOutsideTheirBracket) {
     // Rui (about 70) holds 0-18: listed with the 19-99 line; Sara (about 70) holds 19-99: not listed.
@@ -579,7 +622,19 @@
     // Sara has the same birth date as Rui, so the bracket of the plan is the sole reason for their
     // different outcomes.
     const int sara = int(testdata::pessoa(c(), empresa).nome(u("Sara Melo")).nascimento(QDate(1954, 1, 1)).cria());
+    // Without an employment she would be a candidate, and could be left out for that alone.
+    testdata::vinculo(c(), empresa, sara).cria();
     plano(sara, enf1999);
+    // The first and the last age belong to the bracket: 18 today in 0 to 18 and 19 since yesterday
+    // in 19 to 99 are both in order. The dates follow the current day, as the ages do.
+    const QDate hoje = QDate::currentDate();
+    const auto empregado = [&](const char* nome, const QDate& nascimento) {
+        const int id = int(testdata::pessoa(c(), empresa).nome(u(nome)).nascimento(nascimento).cria());
+        testdata::vinculo(c(), empresa, id).cria();
+        return id;
+    };
+    plano(empregado("Dezoito Completos", hoje.addYears(-18)), enf0018);
+    plano(empregado("Dezenove Completos", hoje.addYears(-19).addDays(-1)), enf1999);
     // A dependant's plan is not the employee's.
     const int dep = int(testdata::dependente(c(), sara).nome(u("Teo")).nascimento(QDate(1950, 1, 1)).cria());
     // Teo, born in 1950, is far outside 0 to 18. Were dependants counted, Sara's name would appear
